The application-table tests leave several rules of the maintenance code unpinned. The fixture can only register applications for the repair wizard, so the update wizard's own root goes unread through it. We also want coverage for three other cases: an application rejected between two accepted ones, a folder whose name has an accent, and a full table that is offered one more application. In each case the tests should check the recorded folder, because the free-space probe measures that folder's disk and a wrong one would go unnoticed. Existing checks stay as they are.

The starting point is the fixture's Register helper. It builds the key path from kRepairRootKey and takes no argument that could change it, so every application it writes belongs to the repair wizard. The maintenance code serves two wizards, and each has a root of its own. A mistake that mixed the two roots, or that ignored the rootPath argument of EnumerateApps, would not show up in any test that relies on this helper.

The simplest remedy is a trailing root parameter on Register, with kRepairRootKey as its default. Existing calls pass at most the key, display name, folder and check file, so they compile unchanged and write the same keys as before. A second helper for the update wizard would repeat five value writes for the sake of one different string. Making root the first parameter would force every present call to change for no benefit.

The parameter is a std::string_view because both root constants have that type. The helper turns it into a std::string before it appends the separator and the key name, just as it already does with the constant. Since the test code now names std::string_view itself, I include its header directly and do not lean on AppRegistry.h to bring it in. The opening comment also has to change, because it says that Register writes under the repair root.

With that in place, one test can put an application under each root and enumerate both. Alpha goes under the repair root and Beta under the update root, each with its own folder and check file. Each table must hold exactly one record, the right display name and the right diskFolder. If either enumeration read both roots, the count would be 2, and if it read the wrong one, the name would differ.

The same test passes false for readCheckFile on the update side, as the update wizard would. Beta has "/x/beta.chk" stored, so an empty checkFile in its record shows that the flag also takes effect through EnumerateApps and not just in a direct LoadAppRecord call. I leave checkFile out of the repair half, where the point is which application and folder come back.

The second gap concerns rejection. An application is accepted when it has a default value and its "Chemin" names an existing folder. Enumerating a mixed set only shows the end state, whereas calling LoadAppRecord one key at a time shows the answer, the count and the folder after each step. That matters because a rejected application could plausibly advance the count, or overwrite diskFolder before its folder has been checked.

So the test loads Beta first, then offers three applications that must be refused: Delta without "Chemin", Gamma whose folder does not exist, and Zeta whose "Chemin" names a regular file. The last case is the one most easily lost, since a check for mere existence would let a file through. After each refusal the count must still be 1 and diskFolder must still be Beta's folder. The loop streams the application's name into each expectation, so a failure says which refusal went wrong.

Alpha is then loaded after the three refusals. It must land in records[1], directly behind Beta, and diskFolder must become Alpha's folder. Loading Beta before Alpha is deliberate: name order would give the opposite result, so the test separates the order of calls from the order of enumeration. With values, the table ends with a count of 2, "Beta 1.5" in the first record and "Alpha 2.0" in the second.

The third gap is text encoding. The store holds Windows-1252 text, while file names on Linux are UTF-8, and FileSystemPath converts between them. A folder called Alpha or Beta has the same bytes in both encodings, so tests that use such names pass even if the conversion is dropped altogether. A name with an accent is needed to make the difference visible.

For that I create a folder whose name ends in the bytes C3 A9 and register it with a "Chemin" that ends in the single byte E9. FileSystemPath must turn the second form into the first, and LoadAppRecord must accept the application. Without the conversion, the lookup would search for a name ending in E9, find no such folder and refuse. The table must still keep the stored form in diskFolder, because AppTable documents that field as Windows-1252, and whatever measures the disk probably converts it again.

An accented letter alone would not tell Windows-1252 from Latin-1, since E9 means the same letter in both. I therefore also check the euro sign, which is byte 80 in Windows-1252 and E2 82 AC in UTF-8. A Latin-1 conversion would yield C2 80 and fail. This check calls FileSystemPath directly and needs no folder on disk.

The last gap is a table with no room left. The current expectations after the capacity enumeration look at count and at the displayName of the last record, "App49", but not at diskFolder. If the surplus application's folder were recorded before the room was checked, those two expectations would still hold while the free-space probe measured the wrong disk. The header promises that a full table answers false without changing diskFolder, so the promise deserves a test.

I write this as a separate test and leave the existing capacity test alone, because that one registers 5 applications too many and is about which of them are kept. The new one fills the table with exactly kAppTableCapacity applications in one folder and adds Zeta, which has a folder of its own and sorts last. After the enumeration, diskFolder must be the shared folder. A direct LoadAppRecord for Zeta must then answer false and leave count, the last record and the folder as they were.

A refusal only says something about capacity if the application would otherwise be accepted. The test therefore ends by loading Zeta into an empty table, where it must succeed and set diskFolder to Zeta's folder. Otherwise a mistake in the registration could make the refusal pass for the wrong reason. All of these expectations follow from the documented behaviour of the reading code, so I expect them to hold without any change outside the tests.

@@ -1,16 +1,18 @@
 /*
  * Tests the application-table reading of the maintenance code against a registry store kept in a
- * scratch folder. The fixture's Register writes an application subkey under the repair root with
- * the display name as default value, plus folder, version, check file and icon values. Each test
- * builds such keys and then checks what ReadStringValue, EnumerateApps, LoadAppRecord and
- * OpenAppKey leave in an AppTable, such as which keys are accepted, their order, the last folder
- * and the capacity cut-off.
+ * scratch folder. The fixture's Register writes an application subkey under the repair root, or
+ * under the root it is given, with the display name as default value, plus folder, version, check
+ * file and icon values. Each test builds such keys and then checks what ReadStringValue,
+ * EnumerateApps, LoadAppRecord and OpenAppKey leave in an AppTable, such as which keys are
+ * accepted, their order, the last folder and the capacity cut-off. FileSystemPath is checked along
+ * with a folder whose name has an accent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "maintenance/common/AppRegistry.h"
 #include "platform/registry/Registry.h"
@@ -31,13 +33,14 @@
   // the two members would use it before construction.
   platform::RegistryStore store{folder.File("registry.db")};
 
-  // An application subkey under the repair wizard's key; an empty folder leaves "Chemin" out.
+  // An application subkey under a wizard's key, the repair wizard's unless root names another; an
+  // empty folder leaves "Chemin" out.
   void Register(const std::string& key, const std::string& displayName, const std::string& folder,
-                const std::string& checkFile = "") {
+                const std::string& checkFile = "", std::string_view root = kRepairRootKey) {
     RegKey app;
     // ASSERT inside a void helper only returns from the helper, so a failed write ends Register
     // while the calling test keeps running.
-    ASSERT_EQ(store.CreateKey(Hive::LocalMachine, std::string(kRepairRootKey) + "\\" + key, app),
+    ASSERT_EQ(store.CreateKey(Hive::LocalMachine, std::string(root) + "\\" + key, app),
               RegResult::Ok);
     ASSERT_EQ(app.SetValue("", displayName), RegResult::Ok);
     if (!folder.empty()) {
@@ -126,12 +129,73 @@
   EXPECT_EQ(table.records[0].versionText, "2.0.0.39");
 }
 
+TEST_F(AppRegistryTest, EachWizardEnumeratesItsOwnRoot) {
+  const std::string repaired = folder.MakeFolder("Alpha");
+  const std::string updated = folder.MakeFolder("Beta");
+  Register("Alpha", "Alpha 2.0", repaired, "/x/alpha.chk");
+  Register("Beta", "Beta 1.5", updated, "/x/beta.chk", kUpdateRootKey);
+
+  AppTable repairTable;
+  EnumerateApps(store, repairTable, kRepairRootKey, true);
+  ASSERT_EQ(repairTable.count, 1);
+  EXPECT_EQ(repairTable.records[0].displayName, "Alpha 2.0");
+  EXPECT_EQ(repairTable.diskFolder, repaired);
+
+  AppTable updateTable;
+  EnumerateApps(store, updateTable, kUpdateRootKey, false);
+  ASSERT_EQ(updateTable.count, 1);
+  EXPECT_EQ(updateTable.records[0].displayName, "Beta 1.5");
+  EXPECT_EQ(updateTable.records[0].checkFile, ""); // set in the store, but not asked for
+  EXPECT_EQ(updateTable.diskFolder, updated);
+}
+
 TEST_F(AppRegistryTest, EmptyDefaultValueIsAccepted) {
   Register("Alpha", "", folder.MakeFolder("Alpha"));
   AppTable table;
   EXPECT_TRUE(LoadAppRecord(store, table, std::string(kRepairRootKey) + "\\Alpha", true));
   EXPECT_EQ(table.count, 1);
   EXPECT_EQ(table.records[0].displayName, "");
+}
+
+TEST_F(AppRegistryTest, RejectedApplicationTakesNoRecordAndKeepsTheFolder) {
+  const std::string first = folder.MakeFolder("Alpha");
+  const std::string second = folder.MakeFolder("Beta");
+  Register("Alpha", "Alpha 2.0", first);
+  Register("Beta", "Beta 1.5", second);
+  Register("Delta", "Delta 1.0", "");                                // no "Chemin"
+  Register("Gamma", "Gamma 1.0", folder.File("absent"));             // folder does not exist
+  Register("Zeta", "Zeta 1.0", folder.Write("zeta.txt", "contenu")); // a file, not a folder
+  const std::string root = std::string(kRepairRootKey) + "\\";
+
+  AppTable table;
+  EXPECT_TRUE(LoadAppRecord(store, table, root + "Beta", true));
+  for (const char* rejected : {"Delta", "Gamma", "Zeta"}) {
+    EXPECT_FALSE(LoadAppRecord(store, table, root + rejected, true)) << rejected;
+    EXPECT_EQ(table.count, 1) << rejected;
+    EXPECT_EQ(table.diskFolder, second) << rejected;
+  }
+
+  // Alpha goes right behind Beta: records follow the order of the calls, not of the names.
+  EXPECT_TRUE(LoadAppRecord(store, table, root + "Alpha", true));
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table.records[0].displayName, "Beta 1.5");
+  EXPECT_EQ(table.records[1].displayName, "Alpha 2.0");
+  EXPECT_EQ(table.diskFolder, first);
+}
+
+TEST_F(AppRegistryTest, AccentedFolderIsFoundUnderItsUtf8Name) {
+  // The disk holds the UTF-8 name, "Chemin" the Windows-1252 bytes of the same name.
+  const std::string onDisk = folder.MakeFolder("Caf\xC3\xA9");
+  const std::string stored = folder.File("Caf\xE9");
+  EXPECT_EQ(FileSystemPath(stored), onDisk);
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(FileSystemPath("/opt/\x80"), "/opt/\xE2\x82\xAC");
+
+  Register("Alpha", "Alpha 2.0", stored);
+  AppTable table;
+  EXPECT_TRUE(LoadAppRecord(store, table, std::string(kRepairRootKey) + "\\Alpha", true));
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(table.diskFolder, stored); // kept as the store holds it
 }
 
 TEST_F(AppRegistryTest, MissingRootOrKeyLeavesTheTableEmpty) {
@@ -162,5 +226,32 @@
   EXPECT_EQ(table.records[kAppTableCapacity - 1].displayName, "App49");
 }
 
+TEST_F(AppRegistryTest, FullTableRefusesAnotherApplicationAndKeepsTheFolder) {
+  const std::string appFolder = folder.MakeFolder("App");
+  const std::string surplusFolder = folder.MakeFolder("Zeta");
+  for (int i = 0; i < kAppTableCapacity; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "App%02d", i);
+    Register(key, key, appFolder);
+  }
+  Register("Zeta", "Zeta 1.0", surplusFolder); // last in name order, so the one without room
+  const std::string surplusKey = std::string(kRepairRootKey) + "\\Zeta";
+
+  AppTable table;
+  EnumerateApps(store, table, kRepairRootKey, true);
+  EXPECT_TRUE(table.IsFull());
+  EXPECT_EQ(table.diskFolder, appFolder);
+
+  EXPECT_FALSE(LoadAppRecord(store, table, surplusKey, true));
+  EXPECT_EQ(table.count, kAppTableCapacity);
+  EXPECT_EQ(table.records[kAppTableCapacity - 1].displayName, "App49");
+  EXPECT_EQ(table.diskFolder, appFolder);
+
+  // An empty table accepts the same application, so only the lack of room refused it above.
+  AppTable empty;
+  EXPECT_TRUE(LoadAppRecord(store, empty, surplusKey, true));
+  EXPECT_EQ(empty.diskFolder, surplusFolder);
+}
+
 } // namespace
 } // namespace maintenance
